The error console works out its geometry in several places. The width between the side margins is computed once to decide where messages wrap and again to draw them. The vertical layout is a product for the dark backing but a running sum for the lines on it. A change to one can miss the other, and then text wraps at the wrong width or spills off its backing. Please give each of these measures a single definition that layout and drawing share, and simplify the code around them. What appears on screen must stay exactly as it is.

The console does two jobs that depend on the same geometry. When a message arrives, `LayOut` breaks it into lines for a number of columns. On each drawn frame, `DrawGui` paints a backing and puts those lines on it. Drawing has wrapping switched off, so the layout is only right if the columns were counted for the same width that the lines are drawn in.

Today nothing but matching arithmetic ensures that. `Columns()` subtracts two margins from `engine::World::kCanvasWidth` itself, and `DrawGui` does the same subtraction again in the box it passes to `DrawText`. If someone widens the margin on one side only, both places still compile, and lines either run past their box or wrap too early. The vertical direction has a similar split: the backing height is two margins plus `kLineStep` times the line count, while the line positions come from a `y` that starts at `kMargin` and grows by `kLineStep` in the loop.

I want one name for the text width, `kTextWidth`, and to derive the column count from it as a constant, `kColumns`. All the inputs are compile-time constants, so a function that recalculates the count for every message has no purpose. For the vertical direction I put two small functions side by side, `BackingBox` for a number of lines and `LineBox` for one line's index. Both use the same margin and step, so the rule that the lines sit inside the backing can be read in one place.

The text style is also rebuilt field by field on every draw although it never varies. It can be a constant, `kLineStyle`, next to the geometry, written with designated initializers. The engine already relies on C++20 for its coroutines, so that syntax is available. The `bold` field is left out of the initializer and keeps its default, just as the present code never sets it.

I considered keeping everything inside `DrawGui` and only sharing the width. That would fix the horizontal duplication but leave the height and the running `y` as two forms of one rule. Private members would be another home for the boxes, but they need no state from the component, and the unnamed namespace already holds this kind of detail, so the class declaration can stay as it is. In `LayOut`, the temporary vector and the pair of move iterators only append one message's lines to `lines_`. A short loop that moves each string over says that directly, and I include `<utility>` for `std::move`. I leave the full rebuild from `messages` and the trim to `kMaxLines` alone, because laying out only the newest message would need an argument about which older lines may survive, and that is a different change.

The numbers confirm that the result is the same. The canvas is 1080 wide and the margin 16, so the text width is 1048. With a font size of 30 and a cell of 0.55 em, a cell is 16.5 wide, and 1048 divided by 16.5 is about 63.5, which the cast cuts to 63 columns both before and after. For three lines the backing is 32 plus 3 times 38, or 146 high. The present loop draws them at 16, 54 and 92, and `LineBox` gives the same values for indices 0, 1 and 2.

Replacing a running sum with a product can change floating-point results in general, so I checked that case. Here every term is a small whole number, which a `float` holds exactly. At the limit of 20 lines the backing is 792 high, and the last line starts at 738 and ends at 776, which leaves the 16-pixel margin below it. With no lines, `DrawGui` still returns before it draws anything, so `BackingBox` is never asked for an empty backing.

No caller should notice any of this: `HandleLog` and `Clear` keep their signatures, and the drawing calls come in the same order with the same arguments. A test worth having would use a recording renderer, log a few errors and check that the first rectangle has the expected height, that each text box starts one step below the previous one, and that the last box ends one margin above the bottom of the backing. Such a test would pass before and after, which is the point of this change.

@@ -1,4 +1,6 @@
 #include "library/DebugConsoleHook.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -15,9 +17,25 @@
 // Opaque: whatever lies under it (the banner's text) would show through as noise between the lines.
 constexpr engine::Color kBacking = engine::Color::Rgb(10, 12, 18);
 
-int Columns() {
-  return static_cast<int>((engine::World::kCanvasWidth - 2 * DebugConsoleHook::kMargin) /
-                          (DebugConsoleHook::kFontSize * kCellWidthEm));
+// Between the side margins: the width the lines are both laid out for and drawn in.
+constexpr float kTextWidth = engine::World::kCanvasWidth - 2 * DebugConsoleHook::kMargin;
+constexpr int kColumns = static_cast<int>(kTextWidth / (DebugConsoleHook::kFontSize * kCellWidthEm));
+constexpr engine::TextStyle kLineStyle{.size = DebugConsoleHook::kFontSize,
+                                       .align = engine::TextAlign::Left,
+                                       .valign = engine::TextVAlign::Top,
+                                       .wrap = false};  // laid out already
+
+// What lies under that many lines: the whole width of the canvas, with a margin above and below them.
+engine::RectF BackingBox(size_t lineCount) {
+  return {0, 0, engine::World::kCanvasWidth,
+          2 * DebugConsoleHook::kMargin + DebugConsoleHook::kLineStep * static_cast<float>(lineCount)};
+}
+
+// Where the line of that index goes, on the backing.
+engine::RectF LineBox(size_t index) {
+  return {DebugConsoleHook::kMargin,
+          DebugConsoleHook::kMargin + DebugConsoleHook::kLineStep * static_cast<float>(index), kTextWidth,
+          DebugConsoleHook::kLineStep};
 }
 
 }  // namespace
@@ -47,25 +65,16 @@
 void DebugConsoleHook::LayOut() {
   lines_.clear();
   for (const std::string& message : messages) {
-    std::vector<std::string> lines = ConsoleLayout::Lines(message, Columns());
-    lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    for (std::string& line : ConsoleLayout::Lines(message, kColumns)) lines_.push_back(std::move(line));
   }
   if (lines_.size() > kMaxLines) lines_.erase(lines_.begin(), lines_.end() - kMaxLines);
 }
 
 void DebugConsoleHook::DrawGui(engine::Renderer& renderer) const {
   if (lines_.empty()) return;
-  const float width = engine::World::kCanvasWidth;
-  renderer.FillRect({0, 0, width, 2 * kMargin + kLineStep * static_cast<float>(lines_.size())}, kBacking);
-  engine::TextStyle style;
-  style.size = kFontSize;
-  style.align = engine::TextAlign::Left;
-  style.valign = engine::TextVAlign::Top;
-  style.wrap = false;  // laid out already
-  float y = kMargin;
-  for (const std::string& line : lines_) {
-    renderer.DrawText(line, style, {kMargin, y, width - 2 * kMargin, kLineStep}, engine::Color::White());
-    y += kLineStep;
+  renderer.FillRect(BackingBox(lines_.size()), kBacking);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    renderer.DrawText(lines_[i], kLineStyle, LineBox(i), engine::Color::White());
   }
 }
 
